When SetTicks refuses the ticks in the tick trend and price distribution tests, the failure ends only the fixture's Build helper. The test then carries on with a chart or distribution that was not built, and may index a null point buffer or an empty bar list. One refusal can therefore crash the test program or bury its cause under unrelated mismatches. A test should stop at the build that failed and say how many ticks were refused. Indexed points and bars should be confirmed present first, and the window tests should also check the rebuilt windows' extent.

Both fixtures have a Build helper that calls SetTicks inside ASSERT_TRUE. A fatal gtest assertion only returns from the function that contains it, and here that function is the helper. The comment above the tick helper says so itself: the calling test runs on with a chart that was not built. That describes a defect in the tests, because the lines after each call assume that the build happened.

The following-window test shows the worst outcome. Suppose SetTicks returns false for its 1000 ticks. The helper records a failure and returns, so the `_Tick` still holds its initial values: visibleCount is 0, firstTick and endTick are -1, pointCount is 0 and points is null. The test then reports mismatches against 100, 910, 1000 and 90, and finally evaluates `tick.points[89].x`. A ChartPoint is packed to 44 bytes, so that is a read at offset 3916 from a null pointer. The process most likely dies there, and the remaining tests in the program do not run.

With the new lines, the same refusal makes Build return a failed result. `ASSERT_TRUE(Build(tick, t))` sits in the test body, so it ends the test at that line with the message "SetTicks refused 1000 ticks". None of the later expectations is evaluated, and the null buffer is not touched.

The distribution tests have the same weakness. The one with two ticks of 3e9 reads `d.bars[0].buyVolume` directly after its build. If SetTicks refuses those two ticks, bars is still empty from the preceding step, and indexing element 0 of an empty vector is undefined behaviour. Under the new lines the test stops at the build and reports that 2 ticks were refused.

There are two natural ways to carry the failure to the caller. One is to leave the helpers alone and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a later test that forgets the wrapper falls back into the old behaviour without any sign of it. I prefer to let the helpers return `::testing::AssertionResult` and mark them `[[nodiscard]]`, so the compiler can warn about a call that drops the result. The failure also points at the line in the test, which matters in a test that builds three times, and the result can carry the tick count as its message.

A plain bool would stop the test too, but its report would only say that an expression was false. AssertionResult comes from gtest, which the file already includes, so no new header is needed. I write it as `::testing`, with the leading colons, because the project has its own `kwin::testing` namespace and the full name leaves no doubt about which one is meant.

A successful build is not quite enough before an index, though. SetTicks could accept the ticks while the build produces fewer points than expected, and `EXPECT_EQ(tick.pointCount, 90)` would then record the mismatch and still go on to element 89. I make that check fatal and assert that points is not null before reading it. In the same way, the test with two ticks at price 100 asserts that there is exactly one bar before it reads `bars[0]`. One bar is the right number because the distribution keeps one bar per traded price.

Rebuilding the same chart needs separate thought. When the second or third build in the window test is refused, the object may still hold values from the build before it, so later checks can fail for reasons unrelated to the window, or pass by accident. The check that firstTick is 100 after scrolling is the clearest case: the test wrote that 100 itself, so the value would match even if Build did nothing. Stopping at the refused build removes most of this problem.

I also tighten the expectations after those two rebuilds so that they describe the new window more fully. With 1005 ticks and a first tick of 915, the window has to end at 1005 and contain 90 points, as many as before the five ticks arrived. The scrolled window from 100 to 200 has to contain 100 points. Both counts follow from the relation that the first build already pins down, where 910 to 1000 gives 90 points.

The loop over the open-interest cases needs one decision. An assertion in the test body ends the whole test, so a refused case also skips the cases after it. I accept that, because every case passes a single tick to the same instrument, and a refusal probably does not depend on the change or the side. The assertion streams the change and the side, as the expectations below it do, so the report still names the case that stopped the loop.

The empty vector must stay a valid input. The distribution helper's comment already says that SetTicks has to return true for it, because one test clears the distribution that way. I keep that sentence, and the helper still passes 0 ticks straight through instead of treating an empty vector as a failure. The comment on the tick helper does have to change, since its remark about the test running on is no longer true.

The order inside both helpers stays as it is: SetTicks first, then SetFrame for the tick chart, then Build. The ticks, frames and expected values of the present checks do not change either, so a program that passes them now has to meet only the added expectations. I add no test that provokes a refusal, because which inputs SetTicks rejects would still have to be checked, and a guessed rejection would be a poor thing to pin down.

@@ -34,13 +34,17 @@
 
 class TickTrendTest : public TrendMarkets {
  protected:
-  // SetTicks and SetFrame come before Build, which needs both the ticks and the pane. A failed
-  // ASSERT_TRUE leaves only this helper, so the calling test runs on with a chart that was not
-  // built.
-  void Build(_Tick& tick, const std::vector<TICKREC>& t, IntRect frame = {0, 0, 100, 400}) {
-    ASSERT_TRUE(tick.SetTicks(t.data(), static_cast<int>(t.size()), Attrs(kQH)));
+  // SetTicks and SetFrame come before Build, which needs both the ticks and the pane. When
+  // SetTicks refuses the ticks, the chart is not built: it has no points, or still those of an
+  // earlier build. The result carries that to the test, which asserts it and so stops there.
+  [[nodiscard]] ::testing::AssertionResult Build(_Tick& tick, const std::vector<TICKREC>& t,
+                                                 IntRect frame = {0, 0, 100, 400}) {
+    if (!tick.SetTicks(t.data(), static_cast<int>(t.size()), Attrs(kQH))) {
+      return ::testing::AssertionFailure() << "SetTicks refused " << t.size() << " ticks";
+    }
     tick.SetFrame(frame, 0, 0, 0, 0);
     tick.Build(Attrs(kQH));
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -61,22 +65,28 @@
   _Tick tick;
   tick.zoom = 1;
   auto t = Ticks(1000, 10000);
-  Build(tick, t);
+  ASSERT_TRUE(Build(tick, t));
   EXPECT_EQ(tick.visibleCount, 100);
   EXPECT_EQ(tick.firstTick, 910);
   EXPECT_EQ(tick.endTick, 1000);
-  EXPECT_EQ(tick.pointCount, 90);
+  // The last point is read next, so the count and the buffer have to be right first.
+  ASSERT_EQ(tick.pointCount, 90);
+  ASSERT_NE(tick.points, nullptr);
   EXPECT_EQ(Val(tick.points[89].x), 90);
   // New ticks keep the window on the newest.
   t.resize(1005, t.back());
-  Build(tick, t);
+  ASSERT_TRUE(Build(tick, t));
   EXPECT_EQ(tick.firstTick, 915);
+  EXPECT_EQ(tick.endTick, 1005);
+  EXPECT_EQ(tick.pointCount, 90);
   EXPECT_EQ(tick.followMode, 1);
-  // A window scrolled back stays there.
+  // A window scrolled back stays there. The first tick is the value written here, so the end and
+  // the point count are what show that the window was built again.
   tick.firstTick = 100;
-  Build(tick, t);
+  ASSERT_TRUE(Build(tick, t));
   EXPECT_EQ(tick.firstTick, 100);
   EXPECT_EQ(tick.endTick, 200);
+  EXPECT_EQ(tick.pointCount, 100);
   EXPECT_EQ(tick.followMode, 0);
 }
 
@@ -85,7 +95,7 @@
   _Tick tick;
   std::vector<TICKREC> t = Ticks(20, 10000);
   for (TICKREC& r : t) r.price = 10000;
-  Build(tick, t, {0, 0, 300, 400});
+  ASSERT_TRUE(Build(tick, t, {0, 0, 300, 400}));
   ASSERT_EQ(tick.priceLineCount, 5);
   for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(tick.priceLines[k].value, 1002 - k) << k;
   EXPECT_EQ(tick.refLine.top, Val(tick.priceLines[2].y0));
@@ -96,7 +106,7 @@
 // still gets its grid lines.
 TEST_F(TickTrendTest, TicksWithoutVolumeShowNoAverageLine) {
   _Tick tick;
-  Build(tick, Ticks(50, 10000, 0));
+  ASSERT_TRUE(Build(tick, Ticks(50, 10000, 0)));
   EXPECT_EQ(tick.avgLine, nullptr);
   EXPECT_GT(tick.volumeLineCount, 0);
 }
@@ -112,10 +122,15 @@
     return t;
   }
   // SetTicks must return true for an empty vector as well, since one test clears the distribution
-  // that way.
-  void Build(CDistributePrice& d, const std::vector<TICKREC>& t) {
-    ASSERT_TRUE(d.SetTicks(t.data(), static_cast<int>(t.size()), Attrs(kQH)));
+  // that way. When it returns false the distribution is not built and bars may be empty, so each
+  // test asserts the result before it reads them.
+  [[nodiscard]] ::testing::AssertionResult Build(CDistributePrice& d,
+                                                 const std::vector<TICKREC>& t) {
+    if (!d.SetTicks(t.data(), static_cast<int>(t.size()), Attrs(kQH))) {
+      return ::testing::AssertionFailure() << "SetTicks refused " << t.size() << " ticks";
+    }
     d.Build(Attrs(kQH));
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -125,7 +140,7 @@
 TEST_F(DistributionTest, BarsDescendByPriceAndSplitNeitherSideInHalves) {
   Real(kQH).prevSettle = 100;
   CDistributePrice d;
-  Build(d, {Tick(100, 4, 1), Tick(101, 2, 2), Tick(100, 3, 3), Tick(99, 1, 1)});
+  ASSERT_TRUE(Build(d, {Tick(100, 4, 1), Tick(101, 2, 2), Tick(100, 3, 3), Tick(99, 1, 1)}));
   ASSERT_EQ(d.bars.size(), 3u);
   EXPECT_EQ(d.bars[0].price, 101);
   EXPECT_EQ(d.bars[1].price, 100);
@@ -164,7 +179,8 @@
   };
   for (const auto& c : cases) {
     CDistributePrice d;
-    Build(d, {Tick(100, 10, c.side, 1000 + c.change)});
+    ASSERT_TRUE(Build(d, {Tick(100, 10, c.side, 1000 + c.change)}))
+        << c.change << " side " << int{c.side};
     EXPECT_EQ(d.*c.kind, c.want) << c.change << " side " << int{c.side};
     if (c.inner) {
       EXPECT_EQ(d.*c.inner, c.wantInner) << c.change << " side " << int{c.side};
@@ -180,14 +196,16 @@
   d.totalVolume = 7;
   d.Build(Attrs(kQH));
   EXPECT_EQ(d.totalVolume, 7);
-  Build(d, {});
+  ASSERT_TRUE(Build(d, {}));
   EXPECT_EQ(d.totalVolume, 0);
   EXPECT_TRUE(d.bars.empty());
 
   MarketTable[kQH]->NameTable[0].volumeUnit = 0;
   Real(kQH).prevOpenInterest = 0;
-  Build(d, {Tick(100, 3e9, 1, 0), Tick(100, 3e9, 1, 0)});
+  ASSERT_TRUE(Build(d, {Tick(100, 3e9, 1, 0), Tick(100, 3e9, 1, 0)}));
   EXPECT_EQ(d.totalVolume, 6e9);
+  // Both ticks trade at 100, so they share one bar.
+  ASSERT_EQ(d.bars.size(), 1u);
   EXPECT_EQ(d.bars[0].buyVolume, 6e9);
   EXPECT_EQ(d.maxBarVolume, 6e9);
 }
